Some registers in a Linux crash dump do not belong to the moment the dump describes. In a dump from a signal frame, `cs` and `ss` are the handler's, even when the kernel saved the interrupted code's own values. In a dump from a direct call, the call-clobbered general registers are recorded as 0, whatever they held. Someone reading the dump cannot tell these values from real ones. Both kinds of dump should record the thread's actual values. The code should also make plain which selectors are read live, instead of looking them up by bare number.

Two kinds of dump go through this code, and each records some registers that are not the thread's own at the moment of interest. The signal path copies the general registers from `uc_mcontext.gregs` and then calls `addSegments`, which reads all six selectors from the CPU as it is now. The direct path relies on `vaskSaveCaller`, which stores only the callee-saved registers, `rip`, `rsp`, the flags and the FXSAVE image.

I start with the signal path. When Linux enters a handler on x86-64, it loads its standard 64-bit code selector into `cs`, and it may replace `ss` if the old one is not usable. By the time `addSegments` executes `mov %cs`, the answer describes the handler. The interrupted code's `cs` is in the frame, in the slot that `REG_CSGSFS` indexes, but `registersFromSignal` never looks at that slot.

For most crashes nobody would notice, because ordinary 64-bit code runs with the same selectors as the handler. It matters when a thread faults in a 32-bit code segment of a 64-bit process. A reader needs `cs` there to know how the bytes at `rip` decode, and the dump gives a selector that says 64-bit.

A concrete frame shows the difference. Suppose the interrupted code has `cs` 0x23 and `ss` 0x2b, so the packed slot holds 0x002b000000000023. Under the present lines `r.cs` becomes 0x33, which is the handler's selector. With the frame consulted, the low 16 bits give 0x23 and the top 16 bits give 0x2b. For an ordinary frame with 0x33 and 0x2b, both ways give the same result.

I cannot simply take all the selectors from the frame. The slot also has fields for `gs` and `fs`, but the kernel writes 0 into both, and it has no field for `ds` or `es`. Those four are not changed on entry to a handler, so reading them live is right. This is why I keep the live read for all six and then overwrite only `cs` and `ss`.

The frame holds `ss` only when the kernel says so, through bit 0x2 of `uc_flags`, known to the kernel as `UC_SIGCONTEXT_SS`. I test that bit before using either value. An older kernel does save `cs` without setting the bit, but a context that was not written by the kernel at all may hold anything in that slot. Using one condition for both selectors means that a context without the bit gets exactly the live values it gets today.

The direct path has a different gap. `gCaller` has static storage, so it starts as zeros, and `vaskSaveCaller` never writes `r8` to `r11`, `rax`, `rcx`, `rdx`, `rsi` or `rdi`. `registersFromCaller` then copies the whole structure, and those nine registers appear as 0. A debugger shows that 0 as a fact, although the registers held something else.

As an example, take a caller that has 5 in `r8` and 7 in `rax` when it calls `vaskSaveCaller`. Today the dump shows 0 for both. If the routine stores them at offsets 72 and 80 before doing anything else with `rax`, the dump shows 5 and 7. `rdi` and `rsi` will show the two pointers passed to the routine, which is also true: those are the values the thread carries at the recorded `rip`.

`rax` needs one extra step. The routine uses it as scratch for the return address, the stack pointer and the flags, so on return it currently holds the flags value. If I recorded 7 and returned with the flags in `rax`, the dump would not match the state at the recorded `rip`. Reloading `rax` from offset 80 just before `ret` makes the two agree. The calling convention lets a function clobber `rax`, so restoring it cannot upset a caller, and `rdi` still points at the structure at that point.

The order inside the assembly matters in two ways. The nine new stores have to come before `mov (%rsp), %rax`, otherwise the saved `rax` would be the return address. They must also leave the flags alone, because `pushfq` comes later, and `mov` does not affect flags. The reload after `fxsave64` is also a plain `mov`, so the flags the caller gets back are unchanged too.

An alternative for the direct path would be to take a full `ucontext_t` and use the signal path for both. The comment at the top explains why that is avoided: it would put a `ucontext_t` in the frame of every dump. A few more stores into the existing structure fit that decision and need no change to `CallerState`. The direct dump in `dump_core_linux.cpp` calls `vaskSaveCaller(&callerState().regs, &callerState().fp)`, and that call stays as it is.

The selector reading itself deserves a rewrite along the way. `segmentSelector` takes a number from 0 to 5, and nothing at the call says which number means which register. Since the distinction between live selectors and frame selectors is now the point, I prefer one assembly statement in `addSegments` that names all six. Reading into 32-bit variables zero-extends each selector, so the `& 0xffff` mask is no longer needed. `orig_rax` and the two `arch_prctl` calls stay as they are, for both paths.

The hand-written offsets are the main risk. The existing `static_assert` covers `rbx`, `rip`, `eflags` and `rsp`, but none of the nine registers I am about to store. I add an assertion for all nine, so a wrong offset in my reading of the structure fails the build instead of swapping two registers in a dump. The signal path benefits the per-thread capture too, since `dump_capture_linux.cpp` calls `registersFromSignal` for each thread that saves its own registers.

A test for the signal path can pass `registersFromSignal` a real frame whose `REG_CSGSFS` slot is altered to 0x002b000000000023, and expect 0x23 and 0x2b. It should repeat this with bit 0x2 of `uc_flags` cleared and expect the live selectors, and in both cases expect `fs` and `gs` to be the live ones. For the direct path, a small assembly wrapper can load distinct values into `r8` to `r11`, `rax`, `rcx` and `rdx`, call `vaskSaveCaller`, and compare the stored fields. It should also check that `rax` comes back with the value it had, and that `rdi` and `rsi` are recorded as the two arguments.

@@ -1,7 +1,8 @@
 // Registers in the layout of NT_PRSTATUS and NT_PRFPREG: from a signal
 // frame, or from the calling thread as it is at a direct call (saved by a
 // few instructions of our own, so that no ucontext_t has to sit in the
-// frame of every dump).
+// frame of every dump). Either way they are the thread's registers at that
+// moment, not those of the handler or of the code that writes them down.
 #include "dump_internal_linux_p.h"
 
 #include "dump_sys_linux_p.h"
@@ -11,8 +12,10 @@
 
 #include <cstddef>
 
-// The caller's callee-saved registers, stack pointer and return address,
-// flags, and FXSAVE image (declared in dump_internal_linux_p.h).
+// The caller's general registers, return address, stack pointer, flags and
+// FXSAVE image, as they are where the caller goes on (declared in
+// dump_internal_linux_p.h). rdi and rsi are then our own arguments; rax is
+// the scratch register here and gets its value back before the return.
 // Signal-safe.
 __asm__(".text\n"
         ".globl vaskSaveCaller\n"
@@ -25,6 +28,15 @@
         "    mov %r12, 24(%rdi)\n"
         "    mov %rbp, 32(%rdi)\n"
         "    mov %rbx, 40(%rdi)\n"
+        "    mov %r11, 48(%rdi)\n"
+        "    mov %r10, 56(%rdi)\n"
+        "    mov %r9, 64(%rdi)\n"
+        "    mov %r8, 72(%rdi)\n"
+        "    mov %rax, 80(%rdi)\n" // before rax serves as scratch
+        "    mov %rcx, 88(%rdi)\n"
+        "    mov %rdx, 96(%rdi)\n"
+        "    mov %rsi, 104(%rdi)\n"
+        "    mov %rdi, 112(%rdi)\n"
         "    mov (%rsp), %rax\n"
         "    mov %rax, 128(%rdi)\n" // rip: where the caller goes on
         "    lea 8(%rsp), %rax\n"
@@ -33,6 +45,7 @@
         "    pop %rax\n"
         "    mov %rax, 144(%rdi)\n"
         "    fxsave64 (%rsi)\n"
+        "    mov 80(%rdi), %rax\n" // as saved, so that the dump is true at rip
         "    ret\n"
         ".size vaskSaveCaller, .-vaskSaveCaller\n");
 
@@ -44,48 +57,55 @@
 static_assert(offsetof(user_regs_struct, rbx) == 40 && offsetof(user_regs_struct, rip) == 128
                   && offsetof(user_regs_struct, eflags) == 144 && offsetof(user_regs_struct, rsp) == 152,
               "vaskSaveCaller writes the kernel's register layout");
+static_assert(offsetof(user_regs_struct, r11) == 48 && offsetof(user_regs_struct, r10) == 56
+                  && offsetof(user_regs_struct, r9) == 64 && offsetof(user_regs_struct, r8) == 72
+                  && offsetof(user_regs_struct, rax) == 80 && offsetof(user_regs_struct, rcx) == 88
+                  && offsetof(user_regs_struct, rdx) == 96 && offsetof(user_regs_struct, rsi) == 104
+                  && offsetof(user_regs_struct, rdi) == 112,
+              "vaskSaveCaller writes the call-clobbered registers there too");
 static_assert(sizeof(user_fpregs_struct) == 512, "the FXSAVE image");
 
-// Signal-safe.
-unsigned long segmentSelector(int which)
-{
-    unsigned long v = 0;
-    switch (which) {
-    case 0:
-        __asm__ volatile("mov %%cs, %0" : "=r"(v));
-        break;
-    case 1:
-        __asm__ volatile("mov %%ss, %0" : "=r"(v));
-        break;
-    case 2:
-        __asm__ volatile("mov %%ds, %0" : "=r"(v));
-        break;
-    case 3:
-        __asm__ volatile("mov %%es, %0" : "=r"(v));
-        break;
-    case 4:
-        __asm__ volatile("mov %%fs, %0" : "=r"(v));
-        break;
-    default:
-        __asm__ volatile("mov %%gs, %0" : "=r"(v));
-        break;
-    }
-    return v & 0xffff;
-}
-
-// What is the same for every register source: segments and this thread's
-// TLS bases (what gdb needs for thread-local variables). Signal-safe.
+// What is read live for every register source: the selectors as they are
+// now and this thread's TLS bases (what gdb needs for thread-local
+// variables). In a signal handler cs and ss are the handler's: see
+// takeFrameSelectors. Signal-safe.
 void addSegments(user_regs_struct &r)
 {
     r.orig_rax = ~0ULL; // not inside a system call
-    r.cs = segmentSelector(0);
-    r.ss = segmentSelector(1);
-    r.ds = segmentSelector(2);
-    r.es = segmentSelector(3);
-    r.fs = segmentSelector(4);
-    r.gs = segmentSelector(5);
+    std::uint32_t cs, ss, ds, es, fs, gs; // a 32-bit move clears the upper half
+    __asm__ volatile("mov %%cs, %0\n\t"
+                     "mov %%ss, %1\n\t"
+                     "mov %%ds, %2\n\t"
+                     "mov %%es, %3\n\t"
+                     "mov %%fs, %4\n\t"
+                     "mov %%gs, %5"
+                     : "=r"(cs), "=r"(ss), "=r"(ds), "=r"(es), "=r"(fs), "=r"(gs));
+    r.cs = cs;
+    r.ss = ss;
+    r.ds = ds;
+    r.es = es;
+    r.fs = fs;
+    r.gs = gs;
     sys(SYS_arch_prctl, ARCH_GET_FS, arg(&r.fs_base));
     sys(SYS_arch_prctl, ARCH_GET_GS, arg(&r.gs_base));
+}
+
+// The kernel's UC_SIGCONTEXT_SS: set in uc_flags when the frame holds ss.
+constexpr unsigned long kFrameHasSs = 0x2;
+
+// cs and ss of the interrupted code, in place of the live ones: the kernel
+// enters a handler with its own 64-bit cs and may replace ss. It leaves ds,
+// es, fs and gs alone, and writes only zeros for fs and gs into the frame,
+// so those stay as read live. So does everything when the context doesn't
+// say that it holds ss. Signal-safe.
+void takeFrameSelectors(const ucontext_t *uc, user_regs_struct &r)
+{
+    if ((uc->uc_flags & kFrameHasSs) == 0)
+        return;
+    // 16 bits each, from the lowest: cs, gs, fs, ss.
+    const std::uint64_t packed = std::uint64_t(uc->uc_mcontext.gregs[REG_CSGSFS]);
+    r.cs = packed & 0xffff;
+    r.ss = packed >> 48;
 }
 
 CallerState gCaller;
@@ -98,7 +118,8 @@
     return gCaller;
 }
 
-// Runs on the thread the frame belongs to. Signal-safe.
+// Runs on the thread the frame belongs to, since what the frame lacks (ds,
+// es, fs, gs and the TLS bases) is read live. Signal-safe.
 void registersFromSignal(const ucontext_t *uc, user_regs_struct &r, user_fpregs_struct &fp, bool &fpValid)
 {
     fillBytes(&r, 0, sizeof r);
@@ -122,6 +143,7 @@
     r.eflags = g[REG_EFL];
     r.rsp = g[REG_RSP];
     addSegments(r);
+    takeFrameSelectors(uc, r); // after the live ones, which it corrects
     fpValid = uc->uc_mcontext.fpregs != nullptr;
     if (fpValid)
         copyBytes(&fp, uc->uc_mcontext.fpregs, sizeof fp);
